The result window tests leave gaps. The win and loss tests do not check that the other banners are hidden, and their loops pass when a row of items is empty. The loss test ignores reward amounts, stunned commanders and levels. A draw with fallen formations and the level just below the gradient are untested. For the currency labels, small amounts, a change in the middle of a count and a display switched on again are not followed. Please cover these cases without weakening present checks, so regressions there get caught. The currency tests may move to their own suite.

The window tests each check a different subset of what a result item shows. The draw test looks at the money root, the dead mark, the stun clip and the level. The win test checks all of that for its enemies except the level, and for its own formations it leaves out the stun clip. The loss test checks only whether the dead mark and the money root are active. A regression in an unread property of one outcome would therefore pass, although the same property is checked under another outcome.

The banners have the same unevenness. Only the draw test asks that two of the three banner roots are inactive. The win test asserts that VictoryRoot is active and the loss test asserts that DefeatRoot is active, and neither looks at the other two. A window that left DrawRoot active over a victory would satisfy both tests.

A quieter weakness is that the win and loss loops iterate directly over ShownItems. If the window activated no items at all, the loop bodies would not run and the tests would still pass. The draw test avoids this with its ASSERT_EQ on five items, so I give the other tests the same guard, with 3 enemies and 9 own formations for the win, and 2 own formations and 6 enemies for the loss.

I put the item's expectations into one function, ExpectItem, which takes whether the formation is marked dead, an optional reward text and the level index. Repeating six assertions in every loop is the alternative, but that is how the tests drifted apart to begin with. The reward is a std::optional because a missing reward means that the money root is inactive, while a present one fixes both the root and the text. ExpectOnlyBanner does the same job for the three roots, and it also requires that no trophy is visible unless the result is a win.

The trophy check in that function uses ActiveInHierarchy and not ActiveSelf. By default the trophy root sits under the victory root, so after a draw or a loss its own flag may probably still be set while the player sees nothing. What matters is whether it is visible. The two explicit ActiveSelf checks in the win test stay, because there the battle type decides the flag.

Whether a formation ended has to come from the battle and not from the item under test. The win and loss tests already ask the formation through the player item manager, with side 0 for the player and side 1 for the enemy. Ended folds both lookups into one by using IsMe. The win rule and the loss rule stay opposite: own survivors earn in a win, and destroyed enemies earn in a loss.

Take a destroyed enemy of level index 8 in the lost battle. Under the present lines the test accepts any reward text and any level label, as long as the dead mark and the money root are both active. Under the new lines the text must be "+ " followed by entry 8 of COINS_REWARDS_REFS_LEVELS, the label must read "9" in the gradient, and the stun clip must be playing. A surviving enemy in the same row must show no reward and no stun.

The draw test has only survivors, since no side fights there. A draw with losses is hard to produce reliably from a real battle. ShowResult lets the caller name the result, so I fight the same battle as the win test and show it as a draw. The header says that only the fallen are marked in a draw, so the dead mark and the stun must equal Ended for each of the 12 items. I also require at least one fallen and one standing formation, so that both branches are exercised. I assert missing money only for the standing ones, because the rule for a destroyed enemy's reward in a draw is not stated clearly enough to pin down.

The gradient needs its own boundary case. The constant for it is 7 and the gradient applies above it, so level index 7 must read "8" without the gradient, and index 8 must read "9" with it. The win test asserts only the upper side. An own formation at 7 against an enemy at 8 puts both sides of the boundary in one window, and no fighting is needed. Here I write the label texts as literals, so that they do not depend on the arithmetic in ExpectItem.

For the currency labels, the gold test contains a useful reading of frames: skip the leading "0" texts, check that they last about 0.4 s, then compare one text per frame. Three more situations need exactly that, so I move it into a small fixture, CurrencyCountUpTest, as TextsOfNextSecond and ExpectCount. Both existing currency tests then belong to that suite, so their suite name changes while their own names stay. The gold test still expects 3, 6 and so on up to 24 and then 25.

The step is a tenth of the target but at least 1. The existing expectation of step 3 for 25 shows that the tenth is not simply truncated. I therefore choose amounts whose step is the same whether the tenth is rounded to nearest or rounded up: 1, 7 and 10 give 1, 19 gives 2, and 100 gives 10. An amount such as 21 would tie the test to a rounding rule that I have not confirmed, so I leave it out.

For 19 the label shows 2, 4 and so on up to 18 after nine steps, and the tenth step is held at 19 instead of 20. For 7 it shows 1 to 7. The longest case needs 25 frames of delay at most and ten steps, so 60 frames leave room to see that the label stays at its target.

The present gold test changes the balance only after the count has finished, and it runs no frame afterwards. I add a change in mid-count: with 100 gold, 28 frames cover the delay and three to five steps, so the label is somewhere from 30 to 50. Taking away 50 must show "0" at once with a target of 50, and then the full delay and the steps of 5 must follow. This would catch a restart that resets the number but keeps the elapsed time.

The test for an empty balance ends with the display inactive and its target still 7 while the record holds 8. I continue from there: switching the object on must show "0", take 8 as the target and count 1 to 8 after a fresh delay. Without that step, a display that never picked up the missed change would go unnoticed. The comment that counts the window tests also has to change, because there are now six of them and four fight a battle to its end.

@@ -1,7 +1,10 @@
 // The result window over battles fought to their end by the game's own managers: which banner
 // and button group show, where the rows of result items stand, and what each item says of its
 // formation (reward, dead mark, level); and the gold and gem labels that count up.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../BattleScreensFixture.h"
@@ -21,8 +24,9 @@
 using screens::WarResultItemCtrl;
 
 // Puts battles through the result window and reads back what the player would see, then does the
-// same for the currency labels. Three of the four window tests load a battle, tick it to its end
-// and hand the result to ShowResult; the layout test skips the fighting and just names a result.
+// same for the currency labels. Four of the six window tests load a battle, tick it to its end and
+// show a result for it: its own in three of them, a draw over a won battle in the fourth. The
+// layout test and the level test skip the fighting and just name a result.
 // ShownItems and Stunned then read the item rows, where hidden children are left out. The count-up
 // tests need no window: they change the shared UGCInfos record, to which the displays listen, and
 // follow the label frame by frame. That record outlives a display, so each of them first brings
@@ -45,6 +49,47 @@
     if (player == nullptr || !player->IsPlaying(stun)) return false;
     EXPECT_FALSE(player->IsPlaying("IDLE")) << model->Name();
     return true;
+}
+
+// The shown items of the own row, then those of the enemy's.
+std::vector<WarResultItemCtrl*> BothRows(const screens::UIWarResult& wnd) {
+    std::vector<WarResultItemCtrl*> items = ShownItems(*wnd.MyItemsRoot());
+    for (WarResultItemCtrl* item : ShownItems(*wnd.EnemyItemsRoot())) items.push_back(item);
+    return items;
+}
+
+// Whether the item's formation ended in the battle, asked of the formation and not of the item.
+// The player is side 0, the enemy side 1.
+bool Ended(const WarResultItemCtrl& item) {
+    return battle::PlayerItemManager::Instance()
+        .GetPlayerItem(item.IsMe() ? 0 : 1, item.IdIndex())
+        ->Form()
+        ->IsEnd();
+}
+
+// All that an item says of its formation. No `reward` means that no money is shown.
+void ExpectItem(const WarResultItemCtrl& item, bool dead, const std::optional<std::string>& reward,
+                int32_t levelIndex) {
+    SCOPED_TRACE((item.IsMe() ? "own item " : "enemy item ") + std::to_string(item.IdIndex()));
+    EXPECT_EQ(item.DeadObj()->ActiveSelf(), dead);
+    EXPECT_EQ(Stunned(item), dead);
+    EXPECT_EQ(item.MoneyRoot()->ActiveSelf(), reward.has_value());
+    if (reward.has_value()) {
+        EXPECT_EQ(item.MoneyLbl()->Text(), *reward);
+    }
+    EXPECT_EQ(item.CMDLevel()->Text(), std::to_string(levelIndex + 1));
+    EXPECT_EQ(item.CMDLevel()->Gradient(),
+              levelIndex > WarResultItemCtrl::GRADIENT_LEVEL_INDEX_ABOVE);
+}
+
+// The banner of `result` shows and the other two do not.
+void ExpectOnlyBanner(const screens::UIWarResult& wnd, PlayerWarResultType result) {
+    EXPECT_EQ(wnd.VictoryRoot()->ActiveSelf(), result == PlayerWarResultType::WIN);
+    EXPECT_EQ(wnd.DefeatRoot()->ActiveSelf(), result == PlayerWarResultType::LOSE);
+    EXPECT_EQ(wnd.DrawRoot()->ActiveSelf(), result == PlayerWarResultType::DRAW);
+    if (result != PlayerWarResultType::WIN) {
+        EXPECT_FALSE(wnd.TrophysRoot()->ActiveInHierarchy()) << "a trophy without a victory";
+    }
 }
 
 class ResultWindowTest : public BattleScreensTest {
@@ -104,21 +149,52 @@
     TickUntilResult();
     ASSERT_EQ(driver->Snapshot().playerWarResult, PlayerWarResultType::DRAW);
     auto* wnd = ShowResult(PlayerWarResultType::DRAW, 0);
-    EXPECT_TRUE(wnd->DrawRoot()->ActiveSelf());
-    EXPECT_FALSE(wnd->VictoryRoot()->ActiveSelf());
-    EXPECT_FALSE(wnd->DefeatRoot()->ActiveSelf());
-    auto items = ShownItems(*wnd->MyItemsRoot());
-    for (WarResultItemCtrl* item : ShownItems(*wnd->EnemyItemsRoot())) items.push_back(item);
+    ExpectOnlyBanner(*wnd, PlayerWarResultType::DRAW);
+    const auto items = BothRows(*wnd);
     ASSERT_EQ(items.size(), 5u);
-    for (WarResultItemCtrl* item : items) {
-        SCOPED_TRACE(item->Object().Name());
-        EXPECT_FALSE(item->MoneyRoot()->ActiveSelf());
-        EXPECT_FALSE(item->DeadObj()->ActiveSelf());
-        EXPECT_FALSE(Stunned(*item));
-        // The label shows the level plus one: 2 reads "3" on the own side and 5 reads "6" on the
-        // enemy's.
-        EXPECT_EQ(item->CMDLevel()->Text(), item->IsMe() ? "3" : "6");
-    }
+    // The label shows the level plus one: 2 reads "3" on the own side and 5 reads "6" on the
+    // enemy's.
+    for (const WarResultItemCtrl* item : items)
+        ExpectItem(*item, false, std::nullopt, item->IsMe() ? 2 : 5);
+}
+
+TEST_F(ResultWindowTest, InADrawTheFallenCarryTheDeadMarkAndTheOthersDoNot) {
+    // A won battle shown as a draw: it leaves fallen formations and standing ones, which a draw by
+    // time between idle armies does not.
+    LoadBattle(9, 3, 8, 0, true);
+    TickUntilResult();
+    ASSERT_EQ(driver->Snapshot().playerWarResult, PlayerWarResultType::WIN);
+    auto* wnd = ShowResult(PlayerWarResultType::DRAW, battle::WarResult::WAR_BATTLE_TYPE_NORMAL);
+    ExpectOnlyBanner(*wnd, PlayerWarResultType::DRAW);
+    const auto items = BothRows(*wnd);
+    ASSERT_EQ(items.size(), 12u);
+    int32_t fallen = 0;
+    int32_t standing = 0;
+    for (const WarResultItemCtrl* item : items) {
+        SCOPED_TRACE((item->IsMe() ? "own item " : "enemy item ") + std::to_string(item->IdIndex()));
+        const bool ended = Ended(*item);
+        ++(ended ? fallen : standing);
+        EXPECT_EQ(item->DeadObj()->ActiveSelf(), ended);
+        EXPECT_EQ(Stunned(*item), ended);
+        if (!ended) {
+            EXPECT_FALSE(item->MoneyRoot()->ActiveSelf());
+        }
+    }
+    // Both kinds must have been there for the loop to mean anything.
+    EXPECT_GT(fallen, 0);
+    EXPECT_GT(standing, 0);
+}
+
+TEST_F(ResultWindowTest, TheLevelNumberTakesTheGradientAboveLevelIndex7) {
+    // One formation on either side of the switch, with levels counted from 0.
+    LoadBattle(1, 1, 7, 8);
+    auto* wnd = ShowResult(PlayerWarResultType::DRAW, 0);
+    const auto items = BothRows(*wnd);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->CMDLevel()->Text(), "8");
+    EXPECT_FALSE(items[0]->CMDLevel()->Gradient());
+    EXPECT_EQ(items[1]->CMDLevel()->Text(), "9");
+    EXPECT_TRUE(items[1]->CMDLevel()->Gradient());
 }
 
 TEST_F(ResultWindowTest, AWonBattlePaysForEveryEnemyFormationAndForOwnSurvivors) {
@@ -127,33 +203,28 @@
     TickUntilResult();
     ASSERT_EQ(driver->Snapshot().playerWarResult, PlayerWarResultType::WIN);
     auto* wnd = ShowResult(PlayerWarResultType::WIN, battle::WarResult::WAR_BATTLE_TYPE_NORMAL);
-    EXPECT_TRUE(wnd->VictoryRoot()->ActiveSelf());
+    ExpectOnlyBanner(*wnd, PlayerWarResultType::WIN);
     EXPECT_TRUE(wnd->TrophysRoot()->ActiveSelf()) << "a trophy in a normal battle";
 
     // The enemies were loaded at level 0, so their coin reward is entry 0 of the table.
     const std::string enemyReward =
         "+ " + std::to_string(battle::WarUtils::COINS_REWARDS_REFS_LEVELS[0].GetVal());
-    for (WarResultItemCtrl* item : ShownItems(*wnd->EnemyItemsRoot())) {
-        EXPECT_TRUE(item->DeadObj()->ActiveSelf());
-        EXPECT_TRUE(Stunned(*item));
-        EXPECT_TRUE(item->MoneyRoot()->ActiveSelf());
-        EXPECT_EQ(item->MoneyLbl()->Text(), enemyReward);
-    }
+    const auto enemies = ShownItems(*wnd->EnemyItemsRoot());
+    ASSERT_EQ(enemies.size(), 3u);
+    for (const WarResultItemCtrl* item : enemies) ExpectItem(*item, true, enemyReward, 0);
     // Own survivors earn from the diamond table instead, at entry 8 for their level 8, which the
     // label shows as "9".
     const std::string ownReward =
         "+ " + std::to_string(battle::WarUtils::DIAMONDS_REWARDS_REFS_LEVELS[8].GetVal());
     int32_t fallen = 0;
-    for (WarResultItemCtrl* item : ShownItems(*wnd->MyItemsRoot())) {
+    const auto mine = ShownItems(*wnd->MyItemsRoot());
+    ASSERT_EQ(mine.size(), 9u);
+    for (const WarResultItemCtrl* item : mine) {
         // A won battle may still have cost own formations. The formation itself says whether it
         // ended, and the dead mark and the reward must then be opposites.
-        const bool ended = MyItem(item->IdIndex()).Form()->IsEnd();
+        const bool ended = Ended(*item);
         fallen += ended;
-        EXPECT_EQ(item->DeadObj()->ActiveSelf(), ended);
-        EXPECT_EQ(item->MoneyRoot()->ActiveSelf(), !ended);
-        if (!ended) {
-            EXPECT_EQ(item->MoneyLbl()->Text(), ownReward);
-        }
+        ExpectItem(*item, ended, ended ? std::nullopt : std::optional<std::string>(ownReward), 8);
         EXPECT_EQ(item->CMDLevel()->Text(), "9");
         EXPECT_TRUE(item->CMDLevel()->Gradient()) << "levels above 8 in the gradient";
     }
@@ -167,7 +238,7 @@
     // The same finished battle is shown again without another tick, so the battle type is all that
     // differs.
     wnd = ShowResult(PlayerWarResultType::WIN, battle::WarResult::WAR_BATTLE_TYPE_CAMPAIGN);
-    EXPECT_TRUE(wnd->VictoryRoot()->ActiveSelf());
+    ExpectOnlyBanner(*wnd, PlayerWarResultType::WIN);
     EXPECT_FALSE(wnd->TrophysRoot()->ActiveSelf());
 }
 
@@ -176,19 +247,21 @@
     TickUntilResult();
     ASSERT_EQ(driver->Snapshot().playerWarResult, PlayerWarResultType::LOSE);
     auto* wnd = ShowResult(PlayerWarResultType::LOSE, 0);
-    EXPECT_TRUE(wnd->DefeatRoot()->ActiveSelf());
-    for (WarResultItemCtrl* item : ShownItems(*wnd->MyItemsRoot())) {
-        EXPECT_TRUE(item->DeadObj()->ActiveSelf());
-        EXPECT_FALSE(item->MoneyRoot()->ActiveSelf());
-    }
-    for (WarResultItemCtrl* item : ShownItems(*wnd->EnemyItemsRoot())) {
-        const battle::Formation* formation =
-            battle::PlayerItemManager::Instance().GetPlayerItem(1, item->IdIndex())->Form();
+    ExpectOnlyBanner(*wnd, PlayerWarResultType::LOSE);
+    const auto mine = ShownItems(*wnd->MyItemsRoot());
+    ASSERT_EQ(mine.size(), 2u);
+    for (const WarResultItemCtrl* item : mine) ExpectItem(*item, true, std::nullopt, 0);
+
+    // The enemies were loaded at level 8, so a destroyed one pays entry 8 of the coin table.
+    const std::string enemyReward =
+        "+ " + std::to_string(battle::WarUtils::COINS_REWARDS_REFS_LEVELS[8].GetVal());
+    const auto enemies = ShownItems(*wnd->EnemyItemsRoot());
+    ASSERT_EQ(enemies.size(), 6u);
+    for (const WarResultItemCtrl* item : enemies) {
         // The enemy won but may have lost formations on the way. On this side the reward goes with
         // the dead mark, the reverse of the rule for own formations.
-        const bool ended = formation->IsEnd();
-        EXPECT_EQ(item->DeadObj()->ActiveSelf(), ended);
-        EXPECT_EQ(item->MoneyRoot()->ActiveSelf(), ended);
+        const bool ended = Ended(*item);
+        ExpectItem(*item, ended, ended ? std::optional<std::string>(enemyReward) : std::nullopt, 8);
     }
 }
 
@@ -206,30 +279,45 @@
     Ctrl* ctrl;
 };
 
-TEST_F(BattleScreensTest, AGoldDisplayOf25Counts0Then3To24Then25OnConsecutiveFramesAfterTheDelay) {
+class CurrencyCountUpTest : public BattleScreensTest {
+protected:
+    // What the label shows after each of the next 60 frames of 1/60 s.
+    std::vector<std::string> TextsOfNextSecond(const platform::UILabel& label) {
+        std::vector<std::string> texts;
+        for (int frame = 0; frame < 60; ++frame) {
+            engine->RunFrame();
+            texts.push_back(label.Text());
+        }
+        return texts;
+    }
+
+    // A whole count from its start: "0" until 0.4 s have passed, then one of `steps` a frame, and
+    // the last of them from there on.
+    static void ExpectCount(const std::vector<std::string>& texts,
+                            const std::vector<std::string>& steps) {
+        size_t first = 0;
+        while (first < texts.size() && texts[first] == "0") ++first;
+        // 0.4 s is 24 frames, and the tolerance of one and a half frames lets 23, 24 or 25 of them
+        // show "0".
+        EXPECT_NEAR(static_cast<float>(first) / 60.0f, 0.4f, 1.5f / 60.0f);
+        // Guards the indexing below, and leaves at least one frame after the last step to show
+        // that the label stays there.
+        ASSERT_GE(texts.size(), first + steps.size() + 1);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(texts[first + i], steps[i]) << "frame " << first + i;
+        EXPECT_EQ(texts.back(), steps.back());
+    }
+};
+
+TEST_F(CurrencyCountUpTest, AGoldDisplayOf25Counts0Then3To24Then25OnConsecutiveFramesAfterTheDelay) {
     // Adding the difference, which may be negative, gives exactly 25 whatever the record held.
     progress::UGCInfos::Instance().AddGold(25 - progress::UGCInfos::Instance().GetGold());
     ASSERT_EQ(progress::UGCInfos::Instance().GetGold(), 25);
     CountUpLabel<screens::GoldDispCtrl> count(Scene());
-    std::vector<std::string> texts;
-    for (int frame = 0; frame < 60; ++frame) {
-        engine->RunFrame();
-        texts.push_back(count.label->Text());
-    }
-    // Frames of 1/60 s: "0" until 0.4 s have passed, then one step a frame.
-    size_t first = 0;
-    while (first < texts.size() && texts[first] == "0") ++first;
-    // 0.4 s is 24 frames, and the tolerance of one and a half frames lets 23, 24 or 25 of them
-    // show "0".
-    EXPECT_NEAR(static_cast<float>(first) / 60.0f, 0.4f, 1.5f / 60.0f);
     // Steps of 3 reach 24 after eight frames; the ninth would give 27 and is held at the target of
     // 25.
-    const std::vector<std::string> steps = {"3", "6", "9", "12", "15", "18", "21", "24", "25"};
-    // Guards the indexing below, and leaves at least one frame after "25" to show that the label
-    // stays there.
-    ASSERT_GE(texts.size(), first + steps.size() + 1);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(texts[first + i], steps[i]) << "frame " << first + i;
-    EXPECT_EQ(texts.back(), "25");
+    ExpectCount(TextsOfNextSecond(*count.label),
+                {"3", "6", "9", "12", "15", "18", "21", "24", "25"});
     EXPECT_FALSE(count.ctrl->IsPlaying());
 
     // A change of gold counts again from 0.
@@ -241,7 +329,43 @@
     EXPECT_TRUE(count.ctrl->IsPlaying());
 }
 
-TEST_F(BattleScreensTest, ADisplayOfNothingShowsZeroAndStopsAtTheFirstStep) {
+TEST_F(CurrencyCountUpTest, AStepIsATenthOfTheAmountButAtLeastOne) {
+    progress::UGCInfos& record = progress::UGCInfos::Instance();
+    // Amount, step, frames from the first step to the amount. 19 is held at its target in the last
+    // step, which would give 20.
+    for (const auto& [amount, step, frames] :
+         {std::tuple{1, 1, 1}, std::tuple{7, 1, 7}, std::tuple{10, 1, 10}, std::tuple{19, 2, 10},
+          std::tuple{100, 10, 10}}) {
+        SCOPED_TRACE(amount);
+        record.AddGem(amount - record.GetGem());
+        CountUpLabel<screens::GemDispCtrl> count(Scene());
+        EXPECT_EQ(count.ctrl->TargetDisp(), amount);
+        EXPECT_EQ(count.ctrl->Step(), step);
+        std::vector<std::string> steps;
+        for (int i = 1; i <= frames; ++i) steps.push_back(std::to_string(std::min(i * step, amount)));
+        ExpectCount(TextsOfNextSecond(*count.label), steps);
+        EXPECT_FALSE(count.ctrl->IsPlaying());
+    }
+}
+
+TEST_F(CurrencyCountUpTest, AChangeInTheMiddleOfACountStartsItAgainWithItsDelay) {
+    progress::UGCInfos& record = progress::UGCInfos::Instance();
+    record.AddGold(100 - record.GetGold());
+    CountUpLabel<screens::GoldDispCtrl> count(Scene());
+    // The delay takes 23 to 25 of these frames, so three to five of the ten steps are done.
+    Frames(28);
+    ASSERT_TRUE(count.ctrl->IsPlaying());
+    ASSERT_GT(count.ctrl->CurDisp(), 0);
+    ASSERT_LT(count.ctrl->CurDisp(), 100);
+    record.AddGold(-50);
+    EXPECT_EQ(count.label->Text(), "0");
+    EXPECT_EQ(count.ctrl->TargetDisp(), 50);
+    ExpectCount(TextsOfNextSecond(*count.label),
+                {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"});
+    EXPECT_FALSE(count.ctrl->IsPlaying());
+}
+
+TEST_F(CurrencyCountUpTest, ADisplayOfNothingShowsZeroAndStopsAtTheFirstStep) {
     progress::UGCInfos& record = progress::UGCInfos::Instance();
     record.AddGem(-record.GetGem());
     CountUpLabel<screens::GemDispCtrl> count(Scene());
@@ -263,6 +387,14 @@
     // The record now holds 8, but the target stays at the 7 it had when the object was switched
     // off.
     EXPECT_EQ(count.ctrl->TargetDisp(), 7) << "not listening while inactive";
+
+    // Switched on again, it reads the record anew and counts from 0 after a fresh delay.
+    count.object.SetActive(true);
+    EXPECT_EQ(count.label->Text(), "0");
+    EXPECT_EQ(count.ctrl->TargetDisp(), 8);
+    EXPECT_TRUE(count.ctrl->IsPlaying());
+    ExpectCount(TextsOfNextSecond(*count.label), {"1", "2", "3", "4", "5", "6", "7", "8"});
+    EXPECT_FALSE(count.ctrl->IsPlaying());
 }
 
 }  // namespace
